The model description tests never check the number of continuous states, although ModelDescription offers it to the master. Every minimal document they build has an empty model structure, so a wrong count would go unnoticed there. Please cover descriptions that list derivatives, alone and next to outputs and initial unknowns, and descriptions without derivatives, which must give zero. The existing cases should keep their input text.

ModelDescription has a public field m_numberOfContinuousStates, documented as the number of derivatives listed in the model structure. The helper description() cannot produce a document that exercises it. It takes the root attributes and the child elements, and then always appends an empty ModelVariables and an empty ModelStructure element. A call such as description(ROOT, CS) therefore describes a model with zero states. Zero is also the initial value of the field, so a parser that ignored the derivatives entirely would give the same result.

I could pass a filled ModelStructure through the children argument, but the helper would still append its own empty one. The document would then contain two such elements, and the result would depend on which of them the parser picks. Writing a full document by hand inside the new test would avoid that, at the price of repeating the XML wrapper. A third parameter for the whole ModelStructure element is smaller and keeps the wrapper in one place. Its default is the literal "<ModelStructure/>", so a call with two arguments yields the same text as today, character for character. The comment above the helper speaks of both strings, which stops being true with three parameters, so it has to be reworded.

The interesting mistake is counting too much. In an FMI 2.0 description, Outputs, Derivatives and InitialUnknowns all list their entries as Unknown elements. A parser that collects Unknown anywhere below ModelStructure would look correct as long as only Derivatives is filled. I therefore want one case with all three lists: one output, two derivatives and three initial unknowns. The right count is 2, whereas a count over all lists gives 6. The three sizes differ, so reading the wrong list also shows up, as 1 or 3.

The other cases narrow down a failure. Derivatives alone must give 2, which shows that the list is read at all. An empty model structure and one with outputs alone must both give 0. The empty case could pass without any counting, but the outputs case catches a parser that takes outputs for states. A table with a label and SCOPED_TRACE suits this, because a failing count names the document it belongs to. EXPECT_EQ lets the remaining cases run after a wrong count.

Each case gets a new ModelDescription object, so a count left over from one document cannot affect the next. The expected value is an unsigned int like the field itself, which avoids a comparison between signed and unsigned values. The documents keep ModelVariables empty, so the index attributes refer to no declared variable. That is probably harmless, since the documented count depends on the derivatives listed and not on the variables behind them. I expect the parser to satisfy all four cases as it stands, because they ask for no more than the header promises.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Wraps the given root attributes and child elements in a minimal document. Both strings go in
-// unchanged, so a case can break the XML on purpose: an unclosed CoSimulation element makes the
-// whole text malformed.
-std::string description(const std::string& rootAttributes, const std::string& children) {
+// Wraps the given root attributes, child elements and model structure in a minimal document. The
+// strings go in unchanged, so a case can break the XML on purpose: an unclosed CoSimulation
+// element makes the whole text malformed. The model structure is given as the complete element and
+// is empty by default.
+std::string description(const std::string& rootAttributes, const std::string& children,
+		const std::string& modelStructure = "<ModelStructure/>") {
 	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fmiModelDescription " + rootAttributes + ">\n"
-		+ children + "\n<ModelVariables/><ModelStructure/></fmiModelDescription>\n";
+		+ children + "\n<ModelVariables/>" + modelStructure + "</fmiModelDescription>\n";
 }
 
 const std::string ROOT = "fmiVersion=\"2.0\" modelName=\"M\" guid=\"{g}\"";
@@ -46,6 +48,30 @@
 	// must be reset when the second has no DefaultExperiment.
 	md.parse(description(ROOT, CS));
 	EXPECT_FALSE(md.m_hasStartTime || md.m_hasStopTime || md.m_hasTolerance || md.m_hasStepSize);
+}
+
+
+// Outputs and InitialUnknowns list their entries as Unknown elements too, so a count of all Unknown
+// elements in the model structure would give too many states.
+TEST(ModelDescription, CountsContinuousStatesFromDerivatives) {
+	struct Case { const char* label; std::string modelStructure; unsigned int states; };
+	// The three lists differ in length, so that a count of the wrong list is noticed.
+	const std::string outputs = "<Outputs><Unknown index=\"1\"/></Outputs>";
+	const std::string derivatives = "<Derivatives><Unknown index=\"2\"/><Unknown index=\"3\"/></Derivatives>";
+	const std::string initialUnknowns = "<InitialUnknowns><Unknown index=\"1\"/><Unknown index=\"2\"/>"
+		"<Unknown index=\"3\"/></InitialUnknowns>";
+	const std::vector<Case> cases = {
+		{"empty model structure", "<ModelStructure/>", 0},
+		{"outputs only", "<ModelStructure>" + outputs + "</ModelStructure>", 0},
+		{"derivatives only", "<ModelStructure>" + derivatives + "</ModelStructure>", 2},
+		{"all lists", "<ModelStructure>" + outputs + derivatives + initialUnknowns + "</ModelStructure>", 2},
+	};
+	for (const Case& tc : cases) {
+		SCOPED_TRACE(tc.label);
+		BVM::ModelDescription md;
+		md.parse(description(ROOT, CS, tc.modelStructure));
+		EXPECT_EQ(md.m_numberOfContinuousStates, tc.states);
+	}
 }
 
 
